The block notice and notice queue tests hide too much when they fail. A nonzero allocation count does not say which round allocated, or whether posting or running did it. A wrong handler count does not show whether the notice was lost on posting or on running. The check without a loop or handler does not name the completion that failed. A task lost from the queue shows up only as a wrong total. Failures should point at the place that broke, because the queue is hard to debug from bare numbers. Every existing check must stay as strict.

These tests check the right things, but several of them reduce a detailed failure to one number. The allocation test takes a single difference over five rounds of posting and running. The handler test compares two counters at the end. The test without a loop or handler checks both completions in a loop that never names them. The ordering test compares the total before it looks at any order. When one of these fails, the next step is to add prints and run it again, and I want the failure text to make that unnecessary.

The allocation total is the clearest example. If every notice allocated once while being posted, the test would report 500, which could equally come from running the tasks. If the queue grew once more in the first measured round, it would report 1, with no hint of when that happened. Those are different defects: one is a cost per notice, the other is a warm-up that did not reach the final size. The per-round figures separate them: the first case gives 100 in all five places of the posting array, and the second gives 1 followed by four zeros.

I record the figures in two `std::array<long, 5>` objects, `posting` and `running`, because the measurement must not disturb what it measures. A vector that grows, or a string built inside the loop, would itself go through the counted `operator new`. The arrays live on the stack, and the text is produced by `testing::PrintToString` only when the expectation has already failed. The expression that computes the total is evaluated before the message, so the message cannot add to the count. I keep the single check on the total, since it covers the whole stretch from `before` onwards, and the arrays only explain it.

The order check further down streams the bare index `i`. For an `i` of 237 the reader has to divide by the 100 buffers to learn that this is notice 37 of round 2, counting from zero. The new message does that division. The comparison of buffer addresses stays exactly as it is.

In the handler test the same buffer is completed three times, and the counters are read only after `RunPending`. If `second` came out as 1, the notice from before the move and the notice from the moved completion would be equally suspect, and the loss could have happened on posting or on running. Checking `Pending()` after each `Complete` settles the posting half: it must be 1, then 2, then 3. That follows from the rule that a completed buffer gets exactly one notice, and from the fact that nothing runs in this queue until `RunPending` is called. The two counter checks also gain a short text that says which notices they stand for.

For the test without a loop or handler, I considered only streaming an index into the message. A name is better, because a reader should not have to count initialisers. A small local table pairs each completion with a description, and `SCOPED_TRACE` attaches that description to any failure inside the loop. The `Pending()` check moves inside too, so it runs after each completion instead of once at the end, and the last pass still covers everything the old position covered. If the first completion wrongly posted, both passes would report it, because the queue is not drained between them. The first report then names the culprit.

The ordering test has the most awkward gap. If task 64 were lost, the size assertion would stop the test with 506 against 507, and the loop that could show where the sequence breaks would never run. If tasks 64 and 65 changed places, the loop would report 65 against 64 and stop, without showing what came next. A small function, `OrderBreak`, finds the first place where the sequence departs from 0, 1, 2 and lists up to five tasks from there. The loss reads "in order for 64 tasks, then: 65 66 67 68 69", while the swap reads "in order for 64 tasks, then: 65 64 66 67 68".

Both assertions can share that function, because the first mismatch the loop meets is the same place the function finds. It has two edge cases. If only the tail is lost, no task is out of order, so the text ends with "none" instead of stopping at a colon. If the break lies near the end, the bound by `ran.size()` keeps the listing inside the vector.

The same test also throws away the result of `RunOne`. Each run posts `posts` tasks and drains only half as many, so a task is always waiting and `RunOne` must return true even with a zero timeout. Expecting that turns a silent miss into a failure at the run of posts where it happens. I use `EXPECT_TRUE` there and not an assertion, so the test goes on to the final checks and `OrderBreak` can add its part.

Nothing outside the tests has to change. `std::min` and `std::string` need their own headers, and `Pending()` and `RunOne` are already part of the queue's interface. No expectation becomes weaker: the values compared today are still compared, and the new checks pin only what the queue and the completion already promise. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/buffer_completion.h"
@@ -12,6 +14,18 @@
 
 namespace tonvara {
 namespace {
+
+// Says where the tasks 0, 1, 2, ... first ran out of order and what ran from there on, so a
+// failure tells a lost task from a repeated one or from two that changed places.
+std::string OrderBreak(const std::vector<int>& ran) {
+    std::size_t place = 0;
+    while (place < ran.size() && ran[place] == int(place))
+        ++place;
+    std::string text = "in order for " + std::to_string(place) + " tasks, then:";
+    for (std::size_t i = place; i < std::min(ran.size(), place + 5); ++i)
+        text += " " + std::to_string(ran[i]);
+    return place < ran.size() ? text : text + " none";
+}
 
 TEST(BlockNotice, CompletingABlockAllocatesNothingOnceTheQueueHasGrown) {
     NoticeQueue loop;
@@ -25,17 +39,27 @@
     loop.RunPending();
     seen.clear();
 
+    // Allocations by round; plain arrays, so that keeping them allocates nothing itself.
+    std::array<long, 5> posting{};
+    std::array<long, 5> running{};
     const long before = test::allocations.load();
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < posting.size(); ++round) {
+        const long atStart = test::allocations.load();
         for (AudioBuffer& buffer : buffers)
             completion.Complete(buffer);
+        const long atPosted = test::allocations.load();
         loop.RunPending();
+        posting[round] = atPosted - atStart;
+        running[round] = test::allocations.load() - atPosted;
     }
-    EXPECT_EQ(test::allocations.load() - before, 0);
+    EXPECT_EQ(test::allocations.load() - before, 0)
+        << "by round, while posting: " << testing::PrintToString(posting)
+        << ", while running: " << testing::PrintToString(running);
 
     ASSERT_EQ(seen.size(), 5 * buffers.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], &buffers[i % buffers.size()]) << i;
+        ASSERT_EQ(seen[i], &buffers[i % buffers.size()])
+            << "notice " << i % buffers.size() << " of round " << i / buffers.size();
     EXPECT_TRUE(buffers.back().done.load());
 }
 
@@ -47,26 +71,34 @@
     {
         BufferCompletion completion(loop.Executor(), [&first](AudioBuffer&) { ++first; });
         completion.Complete(buffer);
+        EXPECT_EQ(loop.Pending(), 1u) << "after the first completion's notice";
         completion = BufferCompletion(loop.Executor(), [&second](AudioBuffer&) { ++second; });
         completion.Complete(buffer);
+        EXPECT_EQ(loop.Pending(), 2u) << "after the replacing completion's notice";
         BufferCompletion moved(std::move(completion));
         moved.Complete(buffer);
+        EXPECT_EQ(loop.Pending(), 3u) << "after the moved completion's notice";
     }
     EXPECT_EQ(loop.RunPending(), 3u);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1) << "notices of the completion that was replaced";
+    EXPECT_EQ(second, 2) << "notices of the replacing completion, before and after its move";
 }
 
 TEST(BlockNotice, ACompletionWithoutLoopOrHandlerOnlyMarksTheBufferDone) {
     NoticeQueue loop;
     AudioBuffer buffer;
-    for (const BufferCompletion& completion :
-         {BufferCompletion(), BufferCompletion(loop.Executor(), nullptr)}) {
+    const struct {
+        const char* name;
+        BufferCompletion completion;
+    } cases[] = {{"neither loop nor handler", BufferCompletion()},
+                 {"a loop but no handler", BufferCompletion(loop.Executor(), nullptr)}};
+    for (const auto& [name, completion] : cases) {
+        SCOPED_TRACE(name);
         buffer.done = false;
         completion.Complete(buffer);
         EXPECT_TRUE(buffer.done.load());
+        EXPECT_EQ(loop.Pending(), 0u);
     }
-    EXPECT_EQ(loop.Pending(), 0u);
 }
 
 TEST(NoticeQueueOrder, TasksRunInPostingOrderAcrossGrowthAndWrapAround) {
@@ -79,12 +111,14 @@
         for (int i = 0; i < posts; ++i)
             loop.Post([&ran, n = next++] { ran.push_back(n); });
         for (int i = 0; i < posts / 2; ++i)
-            loop.RunOne(std::chrono::milliseconds(0));
+            EXPECT_TRUE(loop.RunOne(std::chrono::milliseconds(0)))
+                << "no task for drain " << i << " after the run of " << posts << " posts; "
+                << ran.size() << " tasks had run";
     }
     loop.RunPending();
-    ASSERT_EQ(int(ran.size()), next);
+    ASSERT_EQ(int(ran.size()), next) << OrderBreak(ran);
     for (int i = 0; i < next; ++i)
-        ASSERT_EQ(ran[i], i);
+        ASSERT_EQ(ran[i], i) << OrderBreak(ran);
 }
 
 }  // namespace
